The setup dialog tests get a single look at the open dialog. Input that has to pass through the dialog's own loop, such as a key press, is handled only after that look, so its effect on the slider or on a failed save cannot be checked while the dialog is still up.

Let a case act on the open dialog several times in order, each time after the earlier input has been handled and any message box it opened has gone. Use this to cover Home, End and the arrow keys at the slider's ends, and Enter when the settings key cannot be opened. A dialog that closes too early must fail its case.

At present a run hands the dialog to the case exactly once. `DriveDialog` finds the visible SETUP window, sets `run.driven`, calls `run.drive(dialog)` and returns. Every later tick skips that branch and only compares the elapsed time with the deadline. Whatever a case wants to see of the open dialog, it has to see inside that one callback.

That works for input that is sent, because `SendMessageA` returns after the dialog has dealt with it. It does not work for input that is posted. The Enter and Esc cases post `WM_KEYDOWN` to the slider, since only the dialog's own loop turns those keys into OK and Cancel. The loop gets to the message after the callback has returned, and by then the case has no further chance to look.

Take a stored count of 12 and a callback that posts `VK_HOME` to the slider and then reads `SliderPos`. Under the present lines the read gives 12, because the key is still in the queue. There is no second callback in which to read the 1 that the slider moves to. If the read happens in a second step on a later tick, it gives 1, and an Enter posted from that step stores 1.

I therefore make a run a list of steps. `DialogRun` holds `steps` and `next`, and each tick starts at most one step. The gap between ticks is sufficient because Windows produces `WM_TIMER` only when no posted message is waiting, so the keys posted by one step are dispatched before the timer message that starts the next. No sleeping or polling in the cases is needed.

The obvious alternative is to pump messages inside the callback with a `PeekMessageA` loop. I reject it because such a loop would have to call `IsDialogMessageA` itself to turn Enter into OK. The tests would then exercise a copy of the modal loop and not the real one. Calling `SendMessageA` with the key straight to the slider has a similar fault, since it bypasses the dialog's key handling.

One ordering problem remains: message boxes. When Enter is posted and the save fails, the warning opens from the dialog's loop, outside any step. The box runs its own loop, which also dispatches the thread timer, so the next step could start while the warning is still up. To prevent this, `run.known` takes the result of `ProcessDialogs()` when the setup dialog is found, and `OtherDialogUp` holds the next step back while any dialog outside that list exists.

I do not filter that check on visibility. A modal loop can dispatch a timer before it has shown its window, so a visibility test could let a step through in that short interval. Comparing with the dialogs already known avoids this, and it also means that a dialog that existed before the run cannot block the script for good.

The second re-entry is a step that opens a box itself. In `OkWithUnopenableKeyWarnsAndStaysOpen` the callback presses OK by a sent click, and the warning's loop runs inside that callback. Today `driven` is already true by then, so the callback is not entered again. With several steps I need the same protection for the following ones, and `inStep` provides it. A tick that arrives during a step falls through to the deadline check, as it does now.

The deadline code stays as it is. A step that is held back also falls through to it, so a box that nobody dismisses still leads to `EndDialog` on the setup dialog after `DialogDeadlineMs`. The 10000 ms cover the whole script, not each step. With a 20 ms timer and at most three steps in any case, that leaves ample room.

`RunSetupDialog` takes its steps as a parameter pack, so a call that passes one lambda keeps its form and becomes a script of one step. The optional `driven` pointer goes. It only copied a flag that the function already checks itself, and the flag no longer exists. The check that the dialog showed now looks at `run.dialog`, which is set at the same moment as `driven` was.

A script also brings a new way to pass wrongly: the dialog could close after the first step, and the checks in later steps would simply not run. For that reason the run now expects `run.next` to equal `run.steps.size()`. If a three-step case ends after its first Enter, it fails with 1 against 3 and the message that the dialog closed before its last step.

For the slider keys I pin what follows from the range of 1 to 30. Home gives 1 and End gives 30, Left after Home stays at 1, and Right after End stays at 30. I leave out the size of a single arrow step in mid-range, because it depends on the trackbar's line size, which is probably the default but still has to be checked. One case ends with Esc after End: the slider shows 30 and the store keeps 12. The existing case table for keys and buttons also gains a check that the slider stands at 25 before the answer is given.

For the failing save, the new case posts Enter twice below a volatile parent key and looks after each one. It expects one warning and then two, with the slider at 7 both times. The third Enter comes after the key tree is deleted and has to store 7 without a third warning. The `MessageBoxWatcher` has to be created in the first step, because it dismisses dialogs that appear after it starts, and the setup dialog must not be among them. It then lives across the steps, which the single callback does not allow for posted input.

The caption, text and owner checks for the warning are now needed in two cases, so they move unchanged into `ExpectSaveWarning`. `PostKey` likewise replaces the spelled-out `PostMessageA` calls for Enter and Esc. The comments that describe a single `drive` call have to change too, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Drives the real setup dialog modally to check where its slider opens, what OK stores, and how
  * Enter, Esc, Cancel, the close box and WM_CLOSE answer. RunSetupDialog publishes a DialogRun
  * through CurrentRun and starts a 20 ms thread timer. The dialog's modal loop dispatches that
- * timer to DriveDialog, which finds the visible SETUP dialog and hands it once to the case's drive
- * callback. Past the deadline DriveDialog ends the dialog with -1, so a stuck case fails instead
+ * timer to DriveDialog, which finds the visible SETUP dialog and hands it to the case's steps, one
+ * step a tick. Past the deadline DriveDialog ends the dialog with -1, so a stuck case fails instead
  * of hanging. Each case clears the registry tree first and checks the stored value once the dialog
  * has returned.
  */
@@ -13,7 +13,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dll_modal_support.h"
 #include "registry_support.h"
@@ -29,13 +33,19 @@
 // hanging.
 constexpr DWORD DialogDeadlineMs = 10000;
 
-// State of one run, shared between RunSetupDialog and the timer callback: drive is called once,
-// when driven turns true; dialog is set only once the dialog has been found; forcedEnd keeps
-// EndDialog to a single call.
+// One turn of a case at the open dialog.
+using Step = std::function<void(HWND)>;
+
+// State of one run, shared between RunSetupDialog and the timer callback: next counts the steps
+// started; dialog is set only once the dialog has been found, and known holds the dialogs of the
+// process at that moment; inStep is true while a step runs; forcedEnd keeps EndDialog to a single
+// call.
 struct DialogRun {
-    std::function<void(HWND)> drive;
+    std::vector<Step> steps;
+    size_t next = 0;
     HWND dialog = nullptr;
-    bool driven = false;
+    std::vector<HWND> known;
+    bool inStep = false;
     DWORD started = 0;
     bool forcedEnd = false;
 };
@@ -57,18 +67,31 @@
     return TRUE;
 }
 
+// True while a dialog exists that was not there when the setup dialog was found, such as a warning
+// box. Visibility is not asked for: a box's loop may dispatch a timer before the box is shown.
+bool OtherDialogUp(const DialogRun& run) {
+    for (HWND window : ProcessDialogs()) {
+        if (std::find(run.known.begin(), run.known.end(), window) == run.known.end()) return true;
+    }
+    return false;
+}
+
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
     DialogRun& run = *CurrentRun;
-    if (!run.driven) {
-        HWND dialog = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), FindSetupDialog, reinterpret_cast<LPARAM>(&dialog));
-        if (dialog != nullptr) {
-            run.dialog = dialog;
-            run.driven = true;
-            run.drive(dialog);
-            // Returning here skips the deadline check on the tick that drove the dialog.
-            return;
-        }
+    if (run.dialog == nullptr) {
+        EnumThreadWindows(GetCurrentThreadId(), FindSetupDialog,
+                          reinterpret_cast<LPARAM>(&run.dialog));
+        if (run.dialog != nullptr) run.known = ProcessDialogs();
+    }
+    // A message box's loop dispatches this timer too, so a step waits until the one before it has
+    // returned and every box is gone.
+    if (run.dialog != nullptr && !run.inStep && run.next < run.steps.size() &&
+        !OtherDialogUp(run)) {
+        run.inStep = true;
+        run.steps[run.next++](run.dialog);
+        run.inStep = false;
+        // Returning here skips the deadline check on the tick that ran a step.
+        return;
     }
     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; only a dialog
     // that was found can be ended.
@@ -80,11 +103,13 @@
 }
 
 // Opens the real setup dialog (resource 102 of this program) modally, as the saver's configure
-// mode does, and hands it to drive once it is up; drive may leave messages posted for the
-// dialog's own loop. Returns the dialog's result.
-INT_PTR RunSetupDialog(std::function<void(HWND)> drive, bool* driven = nullptr) {
+// mode does, and runs the steps on it in order once it is up. WM_TIMER comes only when no posted
+// message is waiting, so what one step posts is handled by the dialog's own loop before the next
+// step starts. Returns the dialog's result.
+template <typename... Steps>
+INT_PTR RunSetupDialog(Steps... steps) {
     DialogRun run;
-    run.drive = std::move(drive);
+    run.steps = {Step(std::move(steps))...};
     run.started = GetTickCount();
     CurrentRun = &run;
     // With no window the timer belongs to this thread, and its WM_TIMER messages are dispatched by
@@ -95,9 +120,9 @@
     KillTimer(nullptr, timer);
     // Cleared before run goes out of scope, so nothing reaches a dead run through the pointer.
     CurrentRun = nullptr;
-    EXPECT_TRUE(run.driven) << "the dialog never showed";
+    EXPECT_TRUE(run.dialog != nullptr) << "the dialog never showed";
     EXPECT_FALSE(run.forcedEnd) << "the dialog was still open at the deadline";
-    if (driven != nullptr) *driven = run.driven;
+    EXPECT_EQ(run.next, run.steps.size()) << "the dialog closed before its last step";
     return result;
 }
 
@@ -105,8 +130,17 @@
 LRESULT SliderPos(HWND dialog) { return SendMessageA(Slider(dialog), TBM_GETPOS, 0, 0); }
 void MoveSlider(HWND dialog, LPARAM pos) { SendMessageA(Slider(dialog), TBM_SETPOS, TRUE, pos); }
 void Press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// Only posted: the dialog's loop handles the key after the step has returned.
+void PostKey(HWND dialog, WPARAM key) { PostMessageA(Slider(dialog), WM_KEYDOWN, key, 0); }
 
 StoredValue StoredCount() { return ReadStoredValue(ZOVA_SETTINGS_KEY, ZOVA_COUNT_VALUE); }
+
+void ExpectSaveWarning(const SeenBox& box) {
+    EXPECT_EQ(box.caption, L"設定値登録エラー");
+    EXPECT_EQ(box.text, L"レジストリへ登録できません");
+    // The warning has no owner window.
+    EXPECT_EQ(box.owner, nullptr);
+}
 
 class SetupDialog : public ::testing::Test {
   protected:
@@ -198,8 +232,8 @@
         std::function<void(HWND)> answer;
         bool stores;
     } cases[] = {
-        {"Enter", [](HWND d) { PostMessageA(Slider(d), WM_KEYDOWN, VK_RETURN, 0); }, true},
-        {"Esc", [](HWND d) { PostMessageA(Slider(d), WM_KEYDOWN, VK_ESCAPE, 0); }, false},
+        {"Enter", [](HWND d) { PostKey(d, VK_RETURN); }, true},
+        {"Esc", [](HWND d) { PostKey(d, VK_ESCAPE); }, false},
         {"Cancel button", [](HWND d) { Press(d, IDCANCEL); }, false},
         {"close box", [](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
         {"WM_CLOSE", [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }, false},
@@ -210,12 +244,50 @@
         // Every case starts from 12 and moves to 25, so the stored value tells whether the answer
         // was taken as OK.
         SetRawValue(ZOVA_SETTINGS_KEY, ZOVA_COUNT_VALUE, REG_DWORD, DwordBytes(12));
-        EXPECT_EQ(RunSetupDialog([&](HWND dialog) {
-                      MoveSlider(dialog, 25);
-                      c.answer(dialog);
-                  }),
+        LRESULT shown = -1;
+        EXPECT_EQ(RunSetupDialog([](HWND dialog) { MoveSlider(dialog, 25); },
+                                 [&](HWND dialog) {
+                                     shown = SliderPos(dialog);
+                                     c.answer(dialog);
+                                 }),
                   1);
+        EXPECT_EQ(shown, 25);
         EXPECT_EQ(StoredCount().data, DwordBytes(c.stores ? 25 : 12));
+    }
+}
+
+// The slider handles these keys in the dialog's own loop, so the case looks at it one step later,
+// before it answers.
+TEST_F(SetupDialog, KeysMoveSliderWithinItsRange) {
+    const struct {
+        const char* name;
+        std::vector<WPARAM> keys;
+        LRESULT shown;
+        WPARAM answer;
+        uint32_t stored;
+    } cases[] = {
+        {"Home", {VK_HOME}, 1, VK_RETURN, 1},
+        {"End", {VK_END}, 30, VK_RETURN, 30},
+        {"Left at the low end", {VK_HOME, VK_LEFT}, 1, VK_RETURN, 1},
+        {"Right at the high end", {VK_END, VK_RIGHT}, 30, VK_RETURN, 30},
+        {"End, then Esc", {VK_END}, 30, VK_ESCAPE, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteKeyTree(NurvoKey);
+        SetRawValue(ZOVA_SETTINGS_KEY, ZOVA_COUNT_VALUE, REG_DWORD, DwordBytes(12));
+        LRESULT shown = -1;
+        EXPECT_EQ(RunSetupDialog(
+                      [&](HWND dialog) {
+                          for (WPARAM key : c.keys) PostKey(dialog, key);
+                      },
+                      [&](HWND dialog) {
+                          shown = SliderPos(dialog);
+                          PostKey(dialog, c.answer);
+                      }),
+                  1);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(StoredCount().data, DwordBytes(c.stored));
     }
 }
 
@@ -245,12 +317,7 @@
               }),
               1);
     ASSERT_EQ(boxes.size(), 2u);
-    for (const SeenBox& box : boxes) {
-        EXPECT_EQ(box.caption, L"設定値登録エラー");
-        EXPECT_EQ(box.text, L"レジストリへ登録できません");
-        // The warning has no owner window.
-        EXPECT_EQ(box.owner, nullptr);
-    }
+    for (const SeenBox& box : boxes) ExpectSaveWarning(box);
     EXPECT_TRUE(openAfterFirst);
     EXPECT_TRUE(openAfterSecond);
     // Failed saves leave the slider where the user put it.
@@ -258,4 +325,40 @@
     EXPECT_EQ(StoredCount().data, DwordBytes(7));
 }
 
+// With a posted Enter the warning opens from the dialog's own loop, between two steps.
+TEST_F(SetupDialog, EnterWithUnopenableKeyWarnsAndStaysOpen) {
+    RegCloseKey(CreateVolatileKey(NurvoKey));
+    std::unique_ptr<MessageBoxWatcher> watcher;
+    std::vector<size_t> boxCounts;
+    std::vector<LRESULT> positions;
+    auto look = [&](HWND dialog) {
+        boxCounts.push_back(watcher->Seen().size());
+        positions.push_back(SliderPos(dialog));
+    };
+    EXPECT_EQ(RunSetupDialog(
+                  [&](HWND dialog) {
+                      // Created only now: a watcher older than the setup dialog would dismiss it.
+                      watcher = std::make_unique<MessageBoxWatcher>();
+                      MoveSlider(dialog, 7);
+                      PostKey(dialog, VK_RETURN);
+                  },
+                  [&](HWND dialog) {
+                      look(dialog);
+                      PostKey(dialog, VK_RETURN);
+                  },
+                  [&](HWND dialog) {
+                      look(dialog);
+                      DeleteKeyTree(NurvoKey);
+                      PostKey(dialog, VK_RETURN);
+                  }),
+              1);
+    EXPECT_EQ(boxCounts, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(positions, (std::vector<LRESULT>{7, 7}));
+    ASSERT_TRUE(watcher != nullptr);
+    // The last Enter saved, so it brought no third warning.
+    EXPECT_EQ(watcher->Seen().size(), 2u);
+    for (const SeenBox& box : watcher->Seen()) ExpectSaveWarning(box);
+    EXPECT_EQ(StoredCount().data, DwordBytes(7));
+}
+
 }  // namespace
